Let a model in the model file build on another model. Today a "model" struct that differs from an existing one in a single mesh has to repeat every mesh and mesh action, and the copies can drift apart.

A model should accept a "base" string naming a model loaded before it, from the same file or an earlier one, and start with that model's meshes. Its own "mesh" and "mesh_action" structs should change just the keys they give on the inherited item of the same name, or add a new item. An unknown base should be logged, and the model still loaded. Models without "base" must load as before.

ReadModel starts from a blank cModelDesc and appends one cModelMesh for each "mesh" struct it meets. ReadMesh and ReadAction also begin with a fresh local record and return it by value. So a model description can only hold what its own struct spells out. A variant that hides one part or speeds up one texture scroll must repeat the whole set of meshes, and whoever later corrects the first model has to remember the copy.

Take a model "tank" with a mesh "hull" and a mesh "turret", both visible, where the turret has a high mesh path and pos (0, 1, 0). I want "tank_wreck" to be the same thing without the turret. If I write base = "tank" and a single mesh struct with name "turret" and visible 0, the present walk skips "base" as an unknown member. The result is one mesh called "turret" with an empty meshHigh, a zero pos and visible 0, and there is no hull at all. With the new behaviour the result is two meshes: the hull exactly as in "tank", and the turret with its path and pos (0, 1, 0) kept and visible set to 0.

The natural way to get key-by-key changes is to let the readers fill a record they are given instead of returning a new one. ReadAction and ReadMesh already assign only the members they meet, so handing them an inherited record leaves the absent keys at their inherited values. Handing them a newly made record gives the zeroed start they have now. The alternative is to read a blank record as today and merge it over the inherited one, but after reading, a key that is absent and a key written as 0 look the same. In the tank example, visible 0 is exactly the value that such a merge would lose.

Which record a struct refers to has to be known before it is read, because its "name" may stand anywhere among its members. So a small helper fetches the text of a named member first, and the same helper fetches "base" from the model. If the member is repeated, the later value wins, which matches the rule stated above ReadAction. Finding "base" in its own pass also means it works when it is written after the meshes.

Matching must stay limited to inherited items. Today a model may hold two meshes of the same name, and both end up in desc.meshes; a mesh may likewise hold two actions of the same name. If I searched everything read so far, the second would silently overwrite the first. So I take the number of items present before the walk starts and search only that range. Without a base this number is 0, every struct is appended in file order, and the description comes out as it does now. The name lookup is also skipped when the number is 0, so a name written with the wrong type word is not converted twice and logged twice in ordinary models.

Mesh actions need the same treatment one level down. Suppose the hull has an action "tread" with type "MESH_ACTION_UV_SCROLL", active 1 and uv1 (0, 0.1), and a variant gives only the name and uv1 (0, 0.5). With no inheritance, that struct produces an action with an empty type and active 0, so it does nothing. With the inherited action as its starting point, it keeps its type and stays active, and only uv1 changes. The order matters too, since cModel::Update runs the actions in sequence: inherited actions keep their places and new ones follow them.

The base is looked up among the descriptions already in m_descs, in load order, which is the rule GetModelDesc uses: the first one of that name wins. I move that loop into one shared search so the two rules cannot diverge. Calling GetModelDesc itself from the loader does not fit, because it returns null until m_initialised is set, while LoadModels has no such condition. Its log line would also name the wrong operation. The search has to work on a const deque for the reader and on a mutable one for GetModelDesc, so its return type follows its argument.

Searching only loaded descriptions settles the awkward cases. A model cannot have itself or a later model as its base, so there are no cycles to detect. A base that itself has a base already holds its full set of meshes, so chains work with one copy per model. The model being read is appended only after ReadModel returns, so the deque does not change during the search. The base may also come from an earlier LoadModels call.

When the base is missing, I log the name and carry on with the model's own meshes. Dropping the model would turn one mistyped word into a second failure, when GetModelDesc later cannot find the variant either. LoadModels also returns true whatever the walk finds, and I keep that. The model's own name is not inherited: a variant without "name" keeps an empty one instead of hiding behind its base.

A copy is enough here, and a link to the base would be worse. The descriptions hold only what was read from the file, with mesh ids and the shader still unset, so copying the meshes loads nothing and shares nothing. Entities such as the friends and the weapons pass the result of GetModelDesc straight to cModel::Create and need no change, because a variant is an ordinary description by then.

A test should pin down the tank case above, including the untouched hull and the preserved pos, and an added mesh landing after the inherited ones. It should cover a "base" placed last in the struct, a base from an earlier file, and an unknown base that leaves only the model's own meshes. I would also check that the base itself is unchanged afterwards, and that two meshes of the same name in a model without a base still give two entries.

@@ -1,6 +1,9 @@
 // The model manager and the model file: "model" structs of the typed data
 // file. Every record starts zeroed, so an absent key leaves 0, an empty name
-// or a zero vector; unknown members are skipped.
+// or a zero vector; unknown members are skipped. A model with a "base" member
+// starts instead from the meshes of the model loaded earlier under that name:
+// its "mesh" structs, and the "mesh_action" structs in them, change the given
+// keys of the inherited record of the same name, or add a record.
 #include "r_model.h"
 
 #include "dat_walk.h"
@@ -8,10 +11,42 @@
 
 namespace {
 
+// The first description of that name in load order, or null.
+template <class List>
+auto FindDesc(List& descs, const std::string& name) -> decltype(&descs.front())
+{
+    for (auto& desc : descs)
+        if (desc.name == name) return &desc;
+    return nullptr;
+}
+
+// The text of the struct's direct member called key, the last one if it is repeated; empty when
+// there is none.
+std::string FindText(const cDataFile& file, int at, const char* key)
+{
+    std::string text;
+    ForEachMember(file, at, [&](int i, const std::string& member) {
+        if (member == key) text = DataString(file, i);
+    });
+    return text;
+}
+
+// The record the struct at entry at is read into: the one of the same name among the first
+// inherited items, otherwise a new one at the end. Items the model itself added are never matched,
+// so equal names within one model still give separate records.
+template <class Item>
+Item& ItemFor(const cDataFile& file, int at, std::vector<Item>& items, size_t inherited)
+{
+    const std::string name = inherited ? FindText(file, at, "name") : std::string();
+    for (size_t i = 0; i < inherited; ++i)
+        if (!name.empty() && items[i].name == name) return items[i];
+    return items.emplace_back();
+}
+
 // If a member is repeated, the later value replaces the earlier one.
-cMeshAction ReadAction(const cDataFile& file, int at)
+// Members that are absent keep the value action came with.
+void ReadAction(const cDataFile& file, int at, cMeshAction& action)
 {
-    cMeshAction action;
     ForEachMember(file, at, [&](int i, const std::string& member) {
         if (member == "name") action.name = DataString(file, i);
         else if (member == "type") action.type = DataString(file, i);
@@ -21,15 +56,14 @@
         else if (member == "vec1") action.vec1 = DataVec3(file, i);
         else if (member == "vec2") action.vec2 = DataVec3(file, i);
     });
-    return action;
 }
 
 // Mesh ids and the shader stay unset here; cModel::Create fills them in its own copy, so reading a
-// model file loads no meshes. Actions are appended as the walk meets them, and cModel::Update runs
-// them in that order.
-cModelMesh ReadMesh(const cDataFile& file, int at)
+// model file loads no meshes. Inherited actions keep their places and new ones are appended as the
+// walk meets them; cModel::Update runs them in that order.
+void ReadMesh(const cDataFile& file, int at, cModelMesh& entry)
 {
-    cModelMesh entry;
+    const size_t inherited = entry.actions.size();
     ForEachMember(file, at, [&](int i, const std::string& member) {
         if (member == "name") entry.name = DataString(file, i);
         else if (member == "mesh_lod_high") entry.meshHigh = DataString(file, i);
@@ -40,19 +74,26 @@
         else if (member == "ang") entry.ang = DataVec3(file, i);
         else if (member == "lod") entry.lod = DataInt(file, i);
         else if (member == "visible") entry.visible = DataInt(file, i);
-        else if (IsStructEntry(file, i, "mesh_action")) entry.actions.push_back(ReadAction(file, i));
+        else if (IsStructEntry(file, i, "mesh_action"))
+            ReadAction(file, i, ItemFor(file, i, entry.actions, inherited));
     });
-    return entry;
 }
 
 // The walk starts at entry 0 for the model itself, while each nested mesh is read from its own
-// index.
-cModelDesc ReadModel(const cDataFile& file)
+// index. The base is looked up before the walk, so "base" may stand anywhere in the struct; only
+// its meshes are inherited, not its name.
+cModelDesc ReadModel(const cDataFile& file, const std::deque<cModelDesc>& loaded)
 {
     cModelDesc desc;
+    const std::string base = FindText(file, 0, "base");
+    if (!base.empty()) {
+        if (const cModelDesc* found = FindDesc(loaded, base)) desc.meshes = found->meshes;
+        else if (Debug()) Debug()->Printf("\n<< cModelManager::LoadModels() - Can't Find Base <%s> >>\n", base.c_str());
+    }
+    const size_t inherited = desc.meshes.size();
     ForEachMember(file, 0, [&](int i, const std::string& member) {
         if (member == "name") desc.name = DataString(file, i);
-        else if (IsStructEntry(file, i, "mesh")) desc.meshes.push_back(ReadMesh(file, i));
+        else if (IsStructEntry(file, i, "mesh")) ReadMesh(file, i, ItemFor(file, i, desc.meshes, inherited));
     });
     return desc;
 }
@@ -87,7 +128,8 @@
 {
     // Appending to a deque leaves references to its existing elements valid, which GetModelDesc's
     // callers rely on. The result is true whatever the walk finds.
-    ForEachStruct(fileName, "model", [&](const cDataFile& file) { m_descs.push_back(ReadModel(file)); });
+    // Each model is appended before the next is read, so it can serve as a base for those after it.
+    ForEachStruct(fileName, "model", [&](const cDataFile& file) { m_descs.push_back(ReadModel(file, m_descs)); });
     return true;
 }
 
@@ -96,8 +138,7 @@
     if (!m_initialised) return nullptr;
     // Searches in load order, so a later description with the same name stays hidden behind the
     // earlier one.
-    for (cModelDesc& desc : m_descs)
-        if (desc.name == name) return &desc;
+    if (cModelDesc* desc = FindDesc(m_descs, name)) return desc;
     if (Debug()) Debug()->Printf("\n<< cModelManager::GetModelDesc() - Can't Find <%s> >>\n", name.c_str());
     return nullptr;
 }
